The local detection test reads the extracted line only into arrays that hold the whole line. Please also cover reading its 3D points and image positions into a shorter array, because callers rely on the reported count and on memory past their capacity staying untouched.

The image-position array `im` is sized from `pts.size()`, and `n` starts with the same value, so the 2D getter is only exercised with room for the whole line. The 3D points in `pts` probably come from an equally exact read. In both cases the capacity passed in and the number available are the same, so a getter that confuses the two still passes. The public header promises more: the count holds the capacity on entry and the number available on return, and at most the capacity is copied.

I put the short reads in this test because the extracted line is already at hand and `pts` and `im` serve as the reference. A separate test would need to open another sensor and run another detection just to get back to this state. Each short array has one element more than the capacity of 10 that I pass, and every element starts with `nIndex` at -1. A getter that writes one element too many therefore changes that last `nIndex` instead of going unnoticed.

Take a line of 192 points. Under the present lines the 2D count goes in as 192 and comes back as 192, whether the getter reports the number available or the number copied. With the short read, the count goes in as 10 and has to come back as 192, so a getter that reports the number copied gives 10 and fails. Elements 0 to 9 must equal the first ten of the full read, and element 10 must keep its -1. A getter that ignores the capacity altogether writes far past the array, which damages that element and may crash the test.

I compare exactly, without a tolerance, because both reads return the same stored line and no new detection happens between them. The comparison needs a line of at least ten points, which this scene should give easily. I leave the return code of the short reads unasserted: the header names only the missing-result code and does not say outright what a short array returns. The 2D count is compared with `n` from the full read, so the two calls have to agree with each other.

@@ -83,6 +83,19 @@
         EXPECT_NEAR(p.z, near->z, kTolerance) << p.nIndex;
         EXPECT_NEAR(p.x, near->x, kTolerance) << p.nIndex;
     }
+    // Into a shorter array go the line's first points only; the count still
+    // answers the whole line, and the slot behind the capacity is untouched.
+    constexpr int kShort = 10;
+    std::vector<SQxLv3DPosition> few(size_t(kShort) + 1, SQxLv3DPosition{-1, -1, -1, -1});
+    int available = kShort;
+    QxLv_GetLaser3DResult(m_handle, few.data(), &available);
+    EXPECT_EQ(available, int(pts.size()));
+    for (size_t i = 0; i < size_t(kShort); ++i) {
+        EXPECT_EQ(few[i].x, pts[i].x) << i;
+        EXPECT_EQ(few[i].y, pts[i].y) << i;
+        EXPECT_EQ(few[i].z, pts[i].z) << i;
+    }
+    EXPECT_EQ(few[size_t(kShort)].nIndex, -1);
     // The image positions: the stripe's columns in both images.
     int n = int(pts.size());
     std::vector<SQxLv2DPosition> im(pts.size());
@@ -91,6 +104,16 @@
         EXPECT_NEAR(im[size_t(i)].left.x, 200, 1) << i;
         EXPECT_NEAR(im[size_t(i)].right.x, 100, 1) << i;
     }
+    // The same short read of the image positions.
+    std::vector<SQxLv2DPosition> fewIm(size_t(kShort) + 1, SQxLv2DPosition{-1, {-1, -1}, {-1, -1}});
+    available = kShort;
+    QxLv_GetLaser2DResult(m_handle, fewIm.data(), &available);
+    EXPECT_EQ(available, n);
+    for (size_t i = 0; i < size_t(kShort); ++i) {
+        EXPECT_EQ(fewIm[i].left.x, im[i].left.x) << i;
+        EXPECT_EQ(fewIm[i].right.x, im[i].right.x) << i;
+    }
+    EXPECT_EQ(fewIm[size_t(kShort)].nIndex, -1);
     // Switched off again, the sensor's own line comes back: the scene's points.
     ASSERT_EQ(QxLv_EnableLocalDetect(m_handle, 0), 0);
     ASSERT_EQ(QxLv_DetectLaser(m_handle, 1), 0);
